A tab in the pad bar's skin cannot point at a full web address. Its href is always appended to the page base, so an http or https address becomes an unusable URL. Such hrefs should open as written, while relative hrefs keep resolving against the page base.

Both overloads of tabUrlStringForTabId fetch the tab's href, return nothing if it is missing or not a string, and otherwise put VLServerConfig::pageBase() in front of it. That is right for a relative href, but it takes for granted that a theme never names a page elsewhere. With an href that begins with https://, the result is the page base followed by a second complete address. The caller still receives a string, so it cannot tell that the URL is useless.

The two overloads differ in where they look up the href, one in the loaded bar and the other in a skin passed in. What they do with it afterwards is identical, so I put that step in one file-local helper, pageUrlForHref. Changing only one overload would let the same tab resolve differently depending on which skin is searched. The helper takes the optional value straight from skinObjectForKey and keeps the missing and non-string checks.

To recognise a full address I test whether the href starts with http:// or https://. Searching for "://" anywhere would be shorter, but a relative href such as "home.cuid?next=https://" contains that text in its query and must still be joined to the page base. Other schemes and upper-case spellings also keep today's joining, because I have no grounds for treating them as server pages. For "home.cuid" both the present and the new lines give the page base followed by home.cuid. For an href made of https:// plus a host and a path, the present lines give the page base followed by the whole href, whereas the new lines return the href unchanged.

The signatures stay as they are, and the position test in the first overload is untouched, so it still finds a URL only at position 1. A test should pin down a relative href, an http and an https href through both overloads, the query case, and a non-string href giving nothing. A bar press also hands the href to the skinnedView delegate method, and tab prefetching probably builds its own URLs, so whether those paths accept full addresses still has to be checked separately.

@@ -19,6 +19,20 @@
 using Platform::UI::AffineTransform;
 using Platform::UI::Rect;
 using Platform::UI::Size;
+
+namespace {
+
+// The page URL for a skin item's href. A href of "home.cuid" is joined directly to the page base; one that
+// starts with http:// or https:// is a full address already and is returned as it is. Only the start counts,
+// since a relative href may carry an address in its query.
+std::optional<std::string> pageUrlForHref(const std::optional<Json>& href) {
+    if (!href || !href->is_string()) return std::nullopt;
+    const std::string& text = href->get_ref();
+    if (text.starts_with("http://") || text.starts_with("https://")) return text;
+    return VLServerConfig::pageBase() + text;
+}
+
+}  // namespace
 
 // The shorter constructors add one default at a time: no URL, then login required, then bar
 // position 1.
@@ -312,18 +326,13 @@
 }
 
 // Finds a URL only while the bar is at position 1. Elsewhere it returns nothing, and
-// activateWithDefaultTabId then asks the full skins. A href of "home.cuid" is joined directly to
-// the page base.
+// activateWithDefaultTabId then asks the full skins.
 std::optional<std::string> VLPadTabController::tabUrlStringForTabId(const std::string& tab) {
-    auto href = skinObjectForKey("href", tab, currentPadTabPosition_ == 1);
-    if (!href || !href->is_string()) return std::nullopt;
-    return VLServerConfig::pageBase() + href->get<std::string>();
+    return pageUrlForHref(skinObjectForKey("href", tab, currentPadTabPosition_ == 1));
 }
 
 std::optional<std::string> VLPadTabController::tabUrlStringForTabId(const std::string& tab, const std::optional<Json>& skin) {
-    auto href = skinObjectForKey("href", tab, skin);
-    if (!href || !href->is_string()) return std::nullopt;
-    return VLServerConfig::pageBase() + href->get<std::string>();
+    return pageUrlForHref(skinObjectForKey("href", tab, skin));
 }
 
 std::optional<std::string> VLPadTabController::defaultTabUrlString() {
